The language fallback test says in a comment that the stored choice is kept so that a repaired table brings the language back, but it only reads the stored code after one start. Nothing starts the game again with the table in good order, so a fallback that outlives its cause would go unnoticed. Please have each case put the shipped tables back and start the game a second time on the same data folder. A language with a shipped table must start without a localization warning, a language without one must still give exactly one, and the stored choice must survive both starts.

The test runs td once per case, on a copy of the content folder that the case has broken. It demands exit code 0, a `result` in the JSON output and exactly one line on standard error that mentions `Localization`. Then it reads the `language` file in the data folder and compares the code with `storedLanguage`. The comment above that last check gives the reason for keeping the choice: a repaired table brings the language back. That second half is a promise about a later start, and the test makes no later start.

The gap matters because an unchanged `language` file is only a precondition for recovery. If td remembered the failure somewhere else in the data folder, or kept falling back for another reason, the file would still hold the right code and the test would still pass. The player would stay in English after the table was fixed, which is what the comment says must not happen.

The natural place for the new check is the end of the existing test, not a separate one. Recovery only means something after a start that has really fallen back, on the same data folder. A separate test would have to repeat the setup and the broken start before it reached its own subject. By the end of the present body, the broken start is already proven, because its warning has been checked for `warning`, the expected name and `English`.

For the repair I copy the whole `localization` folder from `TD_CONTENT_DIR` over the one in the temporary content, with `recursive` and `overwrite_existing`. This handles a file that was overwritten and a file that was deleted in the same way, so no case has to describe its own repair. The overwrite option is necessary, because the copy would otherwise report an error at the first table that already exists. The source folder is only read, so the shipped content stays untouched.

One case behaves differently. `StoredLanguageNoTableHas` stores `pt` and breaks nothing, so putting the shipped tables back changes nothing for it, and the second start must warn once more. I want that stated in the case data, so `FallbackCase` gets a boolean `hasShippedTable` that defaults to true, and only the `pt` case sets it to false. Asking the file system whether a table exists would need no field, but then a shipped table that went missing by accident would quietly turn the expected count from 0 to 1. With the flag, the same accident fails the test.

Take the case that writes `{"version": 1}` into `de.json`. Today the test sees one start with one `Localization` line naming `de.json`, and it ends after reading the stored code. With the second start, `de.json` has its shipped text again, the expected number of `Localization` lines is 0, and the stored code is compared once more. For `pt`, both starts are expected to give 1 line, and the stored code must be `pt` after each of them.

Both starts need the same filtering of standard error and the same reading of the stored code, so I move these into two small functions, `LocalizationLines` and `StoredLanguage`. The loop keeps its logic. For a last line without a newline, `find` returns `npos`, `std::min` replaces it with the size of the text, and the line is still examined. The command arguments go into one string that both calls of `RunTd` use, so the two starts cannot drift apart in level, content folder or data folder. `RunTd` puts its output files into `scratch` and reads them back; the second call probably replaces the first call's text, and the first result is already held in `run`.

The second start gets the same basic demands as the first: exit code 0 and a `result` in the output. Without them, a td that died before loading any table would print no `Localization` line and would look like a perfect recovery. The stored code is checked again because a clean start should not rewrite the player's choice either.

There is a limit to what this proves. The `sim` output is only checked for `result`, so the test infers the language's return from the missing warning and does not read a translated text. The expectation of 0 also relies on the shipped tables loading cleanly, which is probably so, since a warning about them would reach every player of that language. If a shipped table does cause a `Localization` line, the test fails and prints the whole of standard error, which points at the cause.

@@ -1,5 +1,6 @@
 // A player's language that cannot be shown never stops the game: a missing or broken table, or a stored
 // language no table has, starts the game in English with one warning, through td on a temporary data folder.
+// The stored choice is kept, so the next start with the shipped table back in place gives no warning.
 #include "tests/support/td_process.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,30 @@
     // Breaks the copy of the content folder.
     std::function<void(const std::filesystem::path& content)> Break;
     const char* warningNames; // what the one warning must name
+    bool hasShippedTable = true; // whether the shipped content has a table for the stored language
 };
+
+// The lines of td's standard error that speak of the localization.
+std::vector<std::string> LocalizationLines(const std::string& err) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < err.size()) {
+        const std::size_t end = std::min(err.find('\n', start), err.size());
+        const std::string line = err.substr(start, end - start);
+        if (line.find("Localization") != std::string::npos) {
+            lines.push_back(line);
+        }
+        start = end + 1;
+    }
+    return lines;
+}
+
+std::string StoredLanguage(const std::filesystem::path& data) {
+    std::ifstream stored(data / "language");
+    std::string code;
+    stored >> code;
+    return code;
+}
 
 std::vector<FallbackCase> FallbackCases() {
     return {
@@ -38,7 +62,7 @@
              std::ofstream(content / "localization" / "de.json", std::ios::trunc) << R"({"version": 1})";
          },
          "de.json"},
-        {"StoredLanguageNoTableHas", "pt", [](const std::filesystem::path&) {}, "\"pt\""},
+        {"StoredLanguageNoTableHas", "pt", [](const std::filesystem::path&) {}, "\"pt\"", false},
     };
 }
 
@@ -54,29 +78,27 @@
     std::ofstream(data / "language") << broken.storedLanguage << '\n';
     broken.Break(content);
 
-    const TdRun run = RunTd(
-        "sim --level level_01 --content-dir " + content.string() + " --data-dir " + data.string(), scratch);
+    const std::string arguments =
+        "sim --level level_01 --content-dir " + content.string() + " --data-dir " + data.string();
+    const TdRun run = RunTd(arguments, scratch);
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
     EXPECT_TRUE(nlohmann::json::parse(run.Out).contains("result")) << run.Out;
-    std::vector<std::string> warnings;
-    std::size_t start = 0;
-    while (start < run.Err.size()) {
-        const std::size_t end = std::min(run.Err.find('\n', start), run.Err.size());
-        const std::string line = run.Err.substr(start, end - start);
-        if (line.find("Localization") != std::string::npos) {
-            warnings.push_back(line);
-        }
-        start = end + 1;
-    }
+    const std::vector<std::string> warnings = LocalizationLines(run.Err);
     ASSERT_EQ(warnings.size(), 1u) << run.Err;
     EXPECT_NE(warnings[0].find("warning"), std::string::npos) << warnings[0];
     EXPECT_NE(warnings[0].find(broken.warningNames), std::string::npos) << warnings[0];
     EXPECT_NE(warnings[0].find("English"), std::string::npos) << warnings[0];
     // The choice is kept, so a repaired table brings the language back.
-    std::ifstream stored(data / "language");
-    std::string code;
-    stored >> code;
-    EXPECT_EQ(code, broken.storedLanguage);
+    EXPECT_EQ(StoredLanguage(data), broken.storedLanguage);
+    std::filesystem::copy(std::filesystem::path(TD_CONTENT_DIR) / "localization", content / "localization",
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::overwrite_existing);
+    const TdRun repaired = RunTd(arguments, scratch);
+    ASSERT_EQ(repaired.ExitCode, 0) << repaired.Err;
+    EXPECT_TRUE(nlohmann::json::parse(repaired.Out).contains("result")) << repaired.Out;
+    // A language without a shipped table has nothing to come back to and warns again.
+    EXPECT_EQ(LocalizationLines(repaired.Err).size(), broken.hasShippedTable ? 0u : 1u) << repaired.Err;
+    EXPECT_EQ(StoredLanguage(data), broken.storedLanguage);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LanguageFallback, testing::ValuesIn(FallbackCases()),
